The address test only asserts whether an address is relative to the list's folder. It does not pin how long the address's scheme is, or that bytes and UTF-16 give the same answer. The rule for what counts as an http or https address has no cases here either, and the OPML round trip imitates that rule with a plain "http" prefix check. Please cover scheme lengths in both forms and http/https recognition, have the round trip rely on the program's own rule, and round-trip an https station too. A mistake in these shared rules would affect several formats at once.

The rows of `relativeAddresses_data` carry an address and one boolean, and `relativeAddresses` compares that boolean with `isRelativeAddress`. The answer depends on two things: whether the address has a scheme, and whether it starts with a slash or backslash. Since only the final boolean is asserted, the rows say nothing about where the scheme ends. For "mms+x.y-z:stream" the present expectation is just `false`, which a function that found a scheme of the wrong length would satisfy as well.

`formats/Address.h` declares `schemeLength` as a template for bytes and UTF-16 alike: a letter first, then letters, digits, "+", "-" or ".", up to a colon, with 0 for no scheme. That contract is precise enough to pin row by row, so I add a `scheme` column to the existing rows instead of starting a second table with the same addresses. "http://x/" then expects 4, the mms row expects 9 because the colon stands at index 9, and the drive letter expects 1. The path rows expect 0.

The existing rows also leave some parts of that grammar untouched. No row has a digit in a scheme, a digit before it, a colon as the first character, a colon after a folder name, or an address with no colon and no slash. I add one row for each of these. "h2:x" has a scheme of length 2 and is not relative, whereas "1fm:x" starts with a digit, so it has length 0 and is relative. Together these two rows separate the rule for the first character from the rule for the characters after it.

The non-ASCII case deserves a second row too. The present one holds the two UTF-8 bytes of an accented letter, but the header says addresses may also be Windows-1252. A single byte 0xE9 before a colon is no ASCII letter, so it must give 0 and count as relative. It also guards against a signed `char` being mistaken for something in the letter range.

For the UTF-16 half I convert the same address with `QString::fromUtf8` and ask `schemeLength` again through a `QStringView`. The Windows-1252 row is not valid UTF-8, so its first character becomes U+FFFD there, which is no letter either, and the expected 0 still holds. I keep the `QString` in a named local so that the view does not outlive its text. The column is an `int`, which keeps the rows short, and the comparison converts it to `qsizetype` because `QCOMPARE` wants both sides of one type.

The second gap is `isHttpAddress`. Its contract is an http or https URL, the scheme in any letter case, with something after it. That answers a different question from being relative, so it gets its own slot, `httpAddresses`, with its own data. A third boolean in the first table would make every path row repeat an obvious `false`, and the interesting boundaries of the two rules are not the same.

The positive rows are "http://x/", "https://x/" and a mixed-case "HtTpS://x/". The negative rows sit close to the boundary: "http://" and "https://" with nothing after them, "httpx://x/" with a longer scheme, "htt://x/" with a shorter one, and addresses where "http" begins a path or appears later. I leave out forms such as "http:x" or a leading blank, because the contract does not clearly settle them and a test should not invent an answer.

The round trip holds a related weakness. For OPML, `heldBy` drops every pair whose address does not start with "http", while the comment above it speaks of http and https addresses. A prefix is only an approximation of that. Given "httpx://x/", the present condition keeps the pair and expects OPML to hold it. Given "HTTPS://x/", the present condition removes the pair, because `startsWith` is case-sensitive by default. With `!isHttpAddress(pairs[i + 1].toUtf8())` the first is removed and the second kept. Neither address is in the round-trip lists, so this does not correct a failing row; it stops the expectation from carrying a second, looser version of the rule.

There is a trade-off in using the program's own function to compute an expectation, since a fault in it could shift the expected list along with the real one. Having `httpAddresses` pin the function with literal booleans makes that acceptable. The OPML reader and writer probably apply the same function, which still has to be checked, but for the plain lowercase addresses in the lists the two conditions agree in any case.

The last line of `common` ends with an rtsp address, which OPML leaves out. I add an https station titled "TLS" after it, so that the "and https" part of the comment is exercised by a real write and read. The title is plain ASCII, so the ANSI target can hold it, and it is non-empty, so the Winamp branch leaves it as it is. `heldBy` keeps the pair for OPML. It also means that a station now follows a dropped one, which exercises the `i -= 2` step after a removal.

Every existing row and assertion stays, and the opening comment has to name the additional subjects. What the tests should pin down is the exact scheme length in both text forms, the boundary of http recognition, and an https station surviving each format's round trip. I deliberately do not put a mixed-case scheme into the round trip, because whether every reader keeps that spelling is a separate question from the shared address rules.

@@ -1,5 +1,5 @@
-// What every format shares: addresses relative to the list's folder, and every writer read back by
-// every reader.
+// What every format shares: an address's scheme, addresses relative to the list's folder, http and
+// https addresses, and every writer read back by every reader.
 #include "PlaylistSupport.h"
 
 #include "conversion/Detect.h"
@@ -15,6 +15,8 @@
 private slots:
     void relativeAddresses_data();
     void relativeAddresses();
+    void httpAddresses_data();
+    void httpAddresses();
     void everyWriterReadsBack_data();
     void everyWriterReadsBack();
 };
@@ -22,23 +24,58 @@
 void TestEveryFormat::relativeAddresses_data()
 {
     QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("scheme"); // its length, 0 for none
     QTest::addColumn<bool>("relative");
-    QTest::newRow("http") << QByteArray("http://x/") << false;
-    QTest::newRow("other scheme") << QByteArray("mms+x.y-z:stream") << false;
-    QTest::newRow("drive letter") << QByteArray("C:\\Music\\a.mp3") << false;
-    QTest::newRow("absolute path") << QByteArray("/srv/a.mp3") << false;
-    QTest::newRow("UNC path") << QByteArray("\\\\server\\a.mp3") << false;
-    QTest::newRow("relative path") << QByteArray("music/a.mp3") << true;
-    QTest::newRow("dot path") << QByteArray("./a.mp3") << true;
-    QTest::newRow("no scheme before a colon") << QByteArray("a b:c") << true;
-    QTest::newRow("non-ASCII first") << QByteArray("\xC3\xA9:x") << true;
+    QTest::newRow("http") << QByteArray("http://x/") << 4 << false;
+    QTest::newRow("other scheme") << QByteArray("mms+x.y-z:stream") << 9 << false;
+    QTest::newRow("digit in the scheme") << QByteArray("h2:x") << 2 << false;
+    QTest::newRow("drive letter") << QByteArray("C:\\Music\\a.mp3") << 1 << false;
+    QTest::newRow("absolute path") << QByteArray("/srv/a.mp3") << 0 << false;
+    QTest::newRow("UNC path") << QByteArray("\\\\server\\a.mp3") << 0 << false;
+    QTest::newRow("relative path") << QByteArray("music/a.mp3") << 0 << true;
+    QTest::newRow("dot path") << QByteArray("./a.mp3") << 0 << true;
+    QTest::newRow("no colon") << QByteArray("stream") << 0 << true;
+    QTest::newRow("no scheme before a colon") << QByteArray("a b:c") << 0 << true;
+    QTest::newRow("colon after a folder") << QByteArray("music/a:b.mp3") << 0 << true;
+    QTest::newRow("colon first") << QByteArray(":x") << 0 << true;
+    QTest::newRow("digit first") << QByteArray("1fm:x") << 0 << true;
+    QTest::newRow("non-ASCII first") << QByteArray("\xC3\xA9:x") << 0 << true;
+    QTest::newRow("Windows-1252 first") << QByteArray("\xE9:x") << 0 << true;
 }
 
 void TestEveryFormat::relativeAddresses()
 {
     QFETCH(QByteArray, address);
+    QFETCH(int, scheme);
     QFETCH(bool, relative);
+    // Only ASCII decides, so bytes and UTF-16 give the same scheme.
+    const QString text = QString::fromUtf8(address);
+    QCOMPARE(schemeLength(QByteArrayView(address)), qsizetype(scheme));
+    QCOMPARE(schemeLength(QStringView(text)), qsizetype(scheme));
     QCOMPARE(isRelativeAddress(address), relative);
+}
+
+void TestEveryFormat::httpAddresses_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("http");
+    QTest::newRow("http") << QByteArray("http://x/") << true;
+    QTest::newRow("https") << QByteArray("https://x/") << true;
+    QTest::newRow("any letter case") << QByteArray("HtTpS://x/") << true;
+    QTest::newRow("nothing after http") << QByteArray("http://") << false;
+    QTest::newRow("nothing after https") << QByteArray("https://") << false;
+    QTest::newRow("longer scheme") << QByteArray("httpx://x/") << false;
+    QTest::newRow("shorter scheme") << QByteArray("htt://x/") << false;
+    QTest::newRow("other scheme") << QByteArray("rtsp://x/") << false;
+    QTest::newRow("relative path") << QByteArray("http/a.mp3") << false;
+    QTest::newRow("http later on") << QByteArray("mms://x/http://y/") << false;
+}
+
+void TestEveryFormat::httpAddresses()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, http);
+    QCOMPARE(isHttpAddress(address), http);
 }
 
 void TestEveryFormat::everyWriterReadsBack_data()
@@ -52,7 +89,7 @@
     const QStringList common{
         u"Café Müller €"_s, u"http://a.example/1"_s,         QString(), u"http://b.example/2"_s,
         u"a,b;c=d\"e"_s,    u"http://c.example/3?x=1&y=2"_s, u"<&>"_s,  u"http://d.example/<&>;"_s,
-        u"#1 [hits]"_s,     u"rtsp://e.example/#x"_s};
+        u"#1 [hits]"_s,     u"rtsp://e.example/#x"_s,        u"TLS"_s,  u"https://f.example/2"_s};
     const QStringList unicode{u"東京 FM 😀"_s, u"http://tokyo.example/é"_s, u"Ωmega"_s,
                               u"http://x/"_s};
     // What a kind cannot hold, and says: WPL keeps no titles, Winamp gives an untitled bookmark
@@ -65,7 +102,7 @@
             } else if (kind == u"winamp-bm"_s && pairs[i].isEmpty()) {
                 pairs[i] = pairs[i + 1];
                 *said = {Notice::Kind::AddressAsTitle};
-            } else if (kind == u"opml"_s && !pairs[i + 1].startsWith(u"http"_s)) {
+            } else if (kind == u"opml"_s && !isHttpAddress(pairs[i + 1].toUtf8())) {
                 pairs.remove(i, 2);
                 i -= 2;
             }
